Which lights a mesh takes depends on the path that draws it. Under light maps, a model mesh takes the first eight lights in queue order whose boxes touch it, even if a stronger one comes later, and lights that shine through portals are left out. A light's exclusion list counts only in the editor's sector view.

Under light maps, the strongest eight should win, portal lights included. An object that a light excludes should get nothing from it in the lit pass, under light maps or in the editor's linked view, and should take no shadow slot for it.

I start from the question of which lights a mesh receives, because the paths answer it differently. The dynamic path ranks lights by a weight. The per-vertex path, which runs under light maps, takes them in queue order. Only RenderLightSectorView asks whether the light excludes the owner of the mesh. A scene therefore changes its lighting with the render settings in ways nobody chose.

In RenderMeshPerVertexLit the cause is the early return in the light walk. Once n reaches MAX_GL_LIGHTS, every later light is ignored, however close it is to the mesh. The header sets MAX_GL_LIGHTS to 8, so the problem appears as soon as a ninth light touches the mesh box. The walk also goes through ForEachGroupLight alone, so the COLLECT_PORTAL_LIGHTS entries never get a chance. RenderLitPass does draw those entries when light maps are off.

An example makes the first gap concrete. Take a mesh at the origin and nine lights of range 10, where the first eight in the queue stand at distance 9 and the ninth at distance 1. By the weight that AssignLight uses, each of the first eight scores 1 - 81/100 = 0.19 and the ninth scores 0.99. At present the eight weak lights fill slots 0 to 7 and the ninth contributes nothing. With a choice by strength, the ninth displaces one of the weak lights and the mesh shows the lamp right beside it.

The exclusion gap is just as easy to see. SetupLightsForDynamicLighting passes a mesh on to AssignLight once the box tests succeed, without asking light->IsExcluded. RenderLitByLight draws linked meshes without asking either, and DrawLinkedLists only leaves out selected meshes. If a lamp excludes its own housing, the editor's sector view keeps the housing at its ambient look, while the lit pass can still brighten it.

For the strength I want the formula that already exists in AssignLight: 1 minus the squared distance over the squared range, or 0 for a range of 0 or less. I move it into a small helper, LightWeight, so that both paths rank by the same number. The arithmetic stays the same, so a light at range 10 and distance 5 still weighs 0.75. The weight can still be negative for a large mesh that is touched only at its edge. Such a light may take a free slot, but it loses to any stronger one.

One alternative is to reuse the slots that the dynamic assignment fills. I decide against it, because those slots follow GetMaxLightsPerModel, and r_maxlightspermodel defaults to 2. Model meshes under light maps would drop from eight possible lights to two, which is a visible loss that nobody wants here. The assignment also links records to the lights, and the per-vertex path has no use for them.

Another alternative is MeshLightList, which also has eight entries. Its entries hold a CMeshLight and a MeshLightRecord, and its FindWeakest only considers influences below 1.0. A list full of lights at weight 1 would answer -1, which would need separate handling. A small local structure, GLLightChoice, with an array of lights and one of weights is simpler and carries no per-frame stamp.

Ties need a definite rule, so that the common case does not change. While slots are free, lights are stored in the order they are offered, so a mesh with eight or fewer suitable lights from the group's light entries keeps the slot numbers it gets today. When the choice is full, a new light must be strictly stronger than the weakest one. Among equally weak lights, the latest stored one gives way. In the example, the ninth light therefore lands in slot 7, and nine equal lights leave the first eight in place.

Portal lights bring one extra case. The same light can be recorded for more than one portal, and it may also be in the group's ordinary list, so it could be counted twice. I therefore check whether the choice already holds a portal light before offering it. A light that was rejected or displaced earlier cannot return through a second record, because the weakest stored weight never falls and the comparison is strict. I leave the ordinary entries without this check, so their handling is unchanged in that respect.

Both paths should agree on which portal records count. RenderLitPass requires a light, a portal and passesLight, and I move that test into a walker, ForEachGroupPortalLight, which the lit pass and the per-vertex choice share. For the lit pass this only changes the structure: the shadows, the lit draw and ClearFrameLists run in the same order for the same records. In the per-vertex path, a portal light must also touch the mesh box, just as an ordinary light must. Neither kind is tested against walls there, so a mesh beside a doorway may take slightly more light than strict visibility would allow. I accept that, because ordinary lights in that path already behave this way.

For exclusion I add one predicate, Excludes, which takes the light and the owner. A mesh without an owner has no id and is never excluded, which matches the condition RenderLightSectorView has now. In the assignment I place the test after the box tests, because a scan of the exclusion list is only worth doing for meshes the light actually reaches. Since the test sits before AssignLight, an excluded object gets neither a lit slot nor a shadow slot. I think that is the right meaning, since a lamp housing should not block the light it is exempt from.

In RenderLitByLight the linked lists are probably built with exclusions in mind already, but the code that fills them still has to be checked. Testing again at drawing time costs little and does not depend on when an id was added. It also covers the final-stage caller, which goes through the same function. In DrawLinkedLists an excluded mesh still gets its base look and is only kept out of the list that receives the light, exactly as a selected mesh is.

The GL side of the per-vertex path stays as it is. Each chosen light gets the same diffuse colour, the same position with a fourth component of 1, and invRange as linear attenuation. The slots after the last chosen light are still disabled, so nothing remains from the previous mesh. No signature changes, so the calls to RenderLitPass, RenderLitByLight and SetupLightsForDynamicLighting compile as before.

Tests should pin the nine-light example by checking that the near light's position reaches a GL slot, and that nine equal lights keep the first eight. A portal light within reach should take a slot under light maps once, even with two records, and none when its portal does not pass light. For exclusion, an assignment should leave both the lit and the shadow list of an excluded mesh without that light, while a second mesh beside it still receives it. A linked mesh whose owner is excluded should add nothing to FC_LIT_POLYS.

@@ -1,7 +1,8 @@
 // Lights: assignment of the group's lights to the model meshes they reach, the lit pass
 // that adds one light at a time on its linked and assigned meshes, the light's engine
 // constants, the per-vertex GL lighting of model meshes under light maps, and the
-// editor's views of the scene as one light lights it.
+// editor's views of the scene as one light lights it. All of them leave out the objects a
+// light excludes, and where slots are short the lights compete by the same weight.
 #include "world/FrameRenderer.h"
 #include "world/FrameRendererShared.h"
 
@@ -91,6 +92,26 @@
     return a.Classify(b) == BBOX_DISJOINT;
 }
 
+// An object on the light's exclusion list takes nothing from that light. A mesh without an owner
+// has no id to look up, so it cannot be excluded.
+bool Excludes(const CLight* light, CMeshObject* owner)
+{
+    return owner && light->IsExcluded(owner->GetID());
+}
+
+// How strongly a light reaches a mesh: the weight falls from 1 at the light to 0 at its range.
+// Range 10 and distance 5 give 1 - 25/100 = 0.75. Distance is measured between positions, not
+// boxes, so a large mesh touched at its edge can get a negative weight: distance 15 gives -1.25.
+// Such a light still takes a free slot but loses to stronger ones. A range of 0 or less weighs 0.
+float LightWeight(CLight* light, const CMesh* mesh)
+{
+    const vector3 lightPosition = light->GetWorldPosition();
+    const vector3 meshPosition = mesh->GetWorldPosition();
+    const float r = light->range;
+    const float d2 = (meshPosition - lightPosition).len_squared();
+    return r > 0.0f ? 1.0f - d2 / (r * r) : 0.0f;
+}
+
 // Lights of the settings' queue in its current group.
 template <typename F> void ForEachGroupLight(CRenderQueue* queue, F f)
 {
@@ -122,6 +143,83 @@
          i < start + group->count[COLLECT_QUEUED_MESHES] && i < queue->GetMeshOrderCount(); ++i)
         if (CMesh* mesh = queue->GetMesh(queue->GetMeshOrder(i)))
             f(mesh);
+}
+
+// Portal lights of the queue's current group, each with its light. A record needs its light, its
+// portal and a portal that lets light through; others are passed over.
+template <typename F> void ForEachGroupPortalLight(CRenderQueue* queue, F f)
+{
+    const CollectorGroup* group = queue ? queue->GetGroup(queue->currentGroupIndex) : nullptr;
+    if (!group)
+        return;
+    const int start = group->start[COLLECT_PORTAL_LIGHTS];
+    for (int i = start; i < start + group->count[COLLECT_PORTAL_LIGHTS]; ++i)
+    {
+        auto* record = static_cast<CPortalLight*>(queue->GetEntry(COLLECT_PORTAL_LIGHTS, i));
+        if (record && record->light && record->portal && record->portal->passesLight)
+            f(record, record->light);
+    }
+}
+
+// The lights one model mesh takes under light maps, one for each GL light slot in use.
+struct GLLightChoice
+{
+    static constexpr int SLOTS = CWorldFrameRenderer::MAX_GL_LIGHTS;
+    CLight* lights[SLOTS] = {};
+    float weights[SLOTS] = {};
+    int count = 0;
+
+    bool Holds(const CLight* light) const
+    {
+        for (int i = 0; i < count; ++i)
+            if (lights[i] == light)
+                return true;
+        return false;
+    }
+
+    // Free slots are filled in the order of the offers. After that a light must be strictly
+    // stronger than the weakest one held; of equally weak ones the latest slot gives way.
+    void Offer(CLight* light, float weight)
+    {
+        int slot = count;
+        if (count < SLOTS)
+            ++count;
+        else
+        {
+            slot = 0;
+            for (int i = 1; i < SLOTS; ++i)
+                if (weights[i] <= weights[slot])
+                    slot = i;
+            if (weights[slot] >= weight)
+                return;
+        }
+        lights[slot] = light;
+        weights[slot] = weight;
+    }
+};
+
+// Picks from the current group's lights and portal lights those that touch the mesh's box and do
+// not exclude its owner, the strongest where there are more than slots.
+GLLightChoice ChooseGLLights(CRenderQueue* queue, const CMesh* mesh)
+{
+    GLLightChoice choice;
+    const CBBox meshBox = MeshBox(mesh);
+    CMeshObject* owner = CWorldFrameRenderer::OwnerOf(mesh);
+    const auto offer = [&](CLight* light)
+    {
+        if (!Disjoint(light->GetWorldBBox(), meshBox) && !Excludes(light, owner))
+            choice.Offer(light, LightWeight(light, mesh));
+    };
+    ForEachGroupLight(queue, offer);
+    // One light can have a record for each of several portals, but it must shine only once. A light
+    // turned down or pushed out before is turned down again, as the weakest weight never falls.
+    ForEachGroupPortalLight(queue,
+                            [&](CPortalLight*, CLight* light)
+                            {
+                                if (!choice.Holds(light))
+                                    offer(light);
+                            });
+    return choice;
 }
 } // namespace
 
@@ -206,28 +304,18 @@
                 light->ClearFrameLists();
             });
         // c.
-        const CollectorGroup* group = queue->GetGroup(queue->currentGroupIndex);
-        if (group)
-        {
-            const int start = group->start[COLLECT_PORTAL_LIGHTS];
-            for (int i = start; i < start + group->count[COLLECT_PORTAL_LIGHTS]; ++i)
+        ForEachGroupPortalLight(
+            queue,
+            [&](CPortalLight* record, CLight* light)
             {
-                auto* record =
-                    static_cast<CPortalLight*>(queue->GetEntry(COLLECT_PORTAL_LIGHTS, i));
-                CLight* light = record ? record->light : nullptr;
-                CPortal* portal = record ? record->portal : nullptr;
-                // A portal light needs its light, its portal and a portal that lets light through.
                 // The assignment step walks COLLECT_LIGHTS entries and links nothing on behalf of
                 // these records.
-                if (!light || !portal || !portal->passesLight)
-                    continue;
                 if (shadows)
                     RenderPortalLightShadows(record, sector, frustum, s.fogOfWarBox,
                                              s.fogOfWarCulling);
                 RenderLitByLight(light, sector, frustum, s.fogOfWarBox, s.fogOfWarCulling);
                 light->ClearFrameLists();
-            }
-        }
+            });
         return;
     }
     // 2.
@@ -261,16 +349,7 @@
 {
     CRenderDevice* device = g_RenderDevice;
     CMeshObject* owner = OwnerOf(mesh);
-    const vector3 lightPosition = light->GetWorldPosition();
-    const vector3 meshPosition = mesh->GetWorldPosition();
-    // The weight falls from 1 at the light to 0 at its range.
-    const float r = light->range;
-    const float d2 = (meshPosition - lightPosition).len_squared();
-    // Range 10 and distance 5 give 1 - 25/100 = 0.75. Distance is measured between positions, not
-    // boxes, so a large mesh touched at its edge can get a negative weight: distance 15 gives
-    // -1.25. Such a light still takes a free slot but loses to stronger ones. A range of 0 or less
-    // weighs 0.
-    const float weight = r > 0.0f ? 1.0f - d2 / (r * r) : 0.0f;
+    const float weight = LightWeight(light, mesh);
     const float eyeDistance = owner ? owner->eyeDistance : 0.0f;
     // eyeDistance is a squared distance, hence the comparison with a squared constant and, further
     // down, with the square of the cull setting.
@@ -363,8 +442,9 @@
     }
 }
 
-// Gives each light of the current group to the model meshes its box touches. The cost is lights
-// times meshes, so the cheap flag and box tests come before AssignLight.
+// Gives each light of the current group to the model meshes its box touches, except those of
+// objects it excludes. The cost is lights times meshes, so the cheap flag and box tests come
+// before the look into the exclusion list and AssignLight.
 void CWorldFrameRenderer::SetupLightsForDynamicLighting(const CFrustum&, const CBBox& box,
                                                         bool useBox, bool shadows)
 {
@@ -410,6 +490,10 @@
                                   continue;
                               const CBBox meshBox = MeshBox(mesh);
                               if (Disjoint(reach, meshBox) || (useBox && Disjoint(box, meshBox)))
+                                  continue;
+                              // An excluded object gets neither a lit slot nor a shadow slot: a
+                              // lamp's housing must not block the light it is exempt from.
+                              if (Excludes(light, owner))
                                   continue;
                               AssignLight(light, mesh, lightBox, lightBoxPresent, shadows);
                           }
@@ -448,6 +532,10 @@
                     // The linked lists do not depend on the view, so visibility and the fog box
                     // are tested at drawing time.
                     if (!frustum.IsBoxVisible(meshBox) || (useBox && Disjoint(box, meshBox)))
+                        continue;
+                    // Asked at drawing time too, so that the answer does not depend on whether the
+                    // mesh was linked before its owner was excluded.
+                    if (Excludes(light, owner))
                         continue;
                     if (mesh->worldMesh && owner && owner->type == WorldObj_StaticMesh &&
                         !static_cast<CStaticMesh*>(owner)->render)
@@ -657,9 +745,10 @@
     UnplaceMesh(mesh);
 }
 
-// Draws a mesh with the sector's ambient and up to MAX_GL_LIGHTS lights at once. Unlike
-// RenderMeshLit it writes depth, does not blend in its fixed-function path, and issues occlusion
-// queries. GL_LIGHTING must already be on.
+// Draws a mesh with the sector's ambient and up to MAX_GL_LIGHTS lights at once, the strongest of
+// the group's lights and portal lights that reach it. Unlike RenderMeshLit it writes depth, does
+// not blend in its fixed-function path, and issues occlusion queries. GL_LIGHTING must already be
+// on.
 void CWorldFrameRenderer::RenderMeshPerVertexLit(CMesh* mesh)
 {
     CRenderDevice* device = g_RenderDevice;
@@ -669,32 +758,25 @@
         return;
     const int level = Var(RV_R_LODS) != 0 ? -1 : 0;
     // 2. Set under the view alone, so GL keeps the lights in eye space.
-    const CBBox meshBox = MeshBox(mesh);
-    int n = 0;
-    ForEachGroupLight(
-        s.queue,
-        [&](CLight* light)
-        {
-            // Slots go to the first lights in queue order whose boxes touch the mesh, not to the
-            // strongest; any beyond the limit are ignored.
-            if (n >= MAX_GL_LIGHTS || Disjoint(light->GetWorldBBox(), meshBox))
-                return;
-            const GLenum id = GLenum(GL_LIGHT0 + n);
-            const float diffuse[4] = {light->diffuse.r, light->diffuse.g, light->diffuse.b, 1.0f};
-            const vector3 p = light->GetWorldPosition();
-            // A fourth component of 1 makes it a positional light; 0 would make it directional.
-            const float position[4] = {p.x, p.y, p.z, 1.0f};
-            g_GL.Lightfv(id, GL_DIFFUSE, diffuse);
-            g_GL.Lightfv(id, GL_POSITION, position);
-            // With GL's default constant and quadratic factors the light fades as 1 / (1 + d *
-            // invRange): for 0.1 and a distance of 10, that is one half.
-            g_GL.Lightf(id, GL_LINEAR_ATTENUATION, light->invRange);
-            g_GL.Enable(id);
-            ++n;
-        });
+    const GLLightChoice choice = ChooseGLLights(s.queue, mesh);
+    for (int i = 0; i < choice.count; ++i)
+    {
+        CLight* light = choice.lights[i];
+        const GLenum id = GLenum(GL_LIGHT0 + i);
+        const float diffuse[4] = {light->diffuse.r, light->diffuse.g, light->diffuse.b, 1.0f};
+        const vector3 p = light->GetWorldPosition();
+        // A fourth component of 1 makes it a positional light; 0 would make it directional.
+        const float position[4] = {p.x, p.y, p.z, 1.0f};
+        g_GL.Lightfv(id, GL_DIFFUSE, diffuse);
+        g_GL.Lightfv(id, GL_POSITION, position);
+        // With GL's default constant and quadratic factors the light fades as 1 / (1 + d *
+        // invRange): for 0.1 and a distance of 10, that is one half.
+        g_GL.Lightf(id, GL_LINEAR_ATTENUATION, light->invRange);
+        g_GL.Enable(id);
+    }
     // The previous mesh may have used more lights. After a mesh with 5 and one with 2, slots 2 to
     // 4 are still enabled and would light this one.
-    for (int i = n; i < MAX_GL_LIGHTS; ++i)
+    for (int i = choice.count; i < MAX_GL_LIGHTS; ++i)
         g_GL.Disable(GLenum(GL_LIGHT0 + i));
     // 3.
     PlaceMesh(mesh, true);
@@ -905,10 +987,8 @@
             }
             for (CMesh* mesh : visible)
             {
-                CMeshObject* owner = OwnerOf(mesh);
-                // Meshes whose owner is on the light's exclusion list keep their ambient look; a
-                // mesh without an owner cannot be excluded.
-                if (!owner || !light->IsExcluded(owner->GetID()))
+                // Meshes whose owner is on the light's exclusion list keep their ambient look.
+                if (!Excludes(light, OwnerOf(mesh)))
                     RenderMeshLit(mesh, light);
             }
             ResetLitStates();
@@ -997,8 +1077,9 @@
                 mainQueue.Collect(owner, true);
             g_GL.Color4fv(colour);
             RenderMesh(mesh, colour, false, tick);
-            // A selected mesh is still drawn by RenderMesh above but takes no light afterwards.
-            if (!IsSelected(mesh))
+            // A selected mesh, or one whose owner the light excludes, is still drawn by RenderMesh
+            // above but takes no light afterwards.
+            if (!IsSelected(mesh) && !Excludes(light, owner))
                 visible.push_back(mesh);
         }
     }
